Some producers write characters above U+FFFF as CESU-8: each half of the UTF-16 surrogate pair is encoded as its own three-byte sequence. When such text is converted to UTF-16 today, the character is lost and two U+FFFD units take its place, although the input identifies it fully. Please have the UTF-8 to UTF-16 conversion accept a high half directly followed by a low half and yield the intended character. An encoded surrogate without its partner, overlong forms and out-of-range values must still become U+FFFD. This matters for emoji and rarer scripts in imported text.

DecodeUtf8 assembles a code point from its lead and continuation bytes, then applies one combined check that rejects overlong forms, values past U+10FFFF and anything from 0xD800 to 0xDFFF. That last range is where CESU-8 text fails. Its supplementary characters are two consecutive three-byte sequences, each of which decodes cleanly to one surrogate half. Because each call judges a single sequence, neither half is ever considered together with its neighbour.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first call computes 0xD83D and returns U+FFFD, and the second computes 0xDE00 and returns U+FFFD again. With the new lines the first call computes 0xD83D, finds the low half 0xDE00 in the next three bytes, moves i past them and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToUtf16 then splits that into 0xD83D and 0xDE00, exactly as it does for the ordinary four-byte form.

I want the joining inside DecodeUtf8 rather than in Utf8ToUtf16. The alternative would be to let DecodeUtf8 return bare surrogates and have the caller pair them, but then its result would no longer always be a valid code point, and the replacement rule would be spread over two functions. A small lookahead helper that returns the low half, or 0 when there is none, keeps the contract intact. Zero is a safe marker because a low surrogate is never below 0xDC00.

The order of the checks matters. The overlong and range test has to come before the lookahead, because a four-byte overlong form can also carry a surrogate value: F0 8D A0 BD gives 0xD83D. Its minimum is 0x10000, so it is rejected before any pairing is tried. After that test, a surrogate value can only have come from a three-byte sequence, which is the form CESU-8 uses.

The helper must not consume anything unless the whole low half is present. It first checks that three bytes remain; i never exceeds text.size() at that point, so the subtraction cannot wrap. It then requires ED, a second byte from B0 to BF and a continuation byte. If any of these fails, i stays just after the high half, that half becomes U+FFFD, and the next call decodes the following bytes afresh. So for a high half followed by a complete pair, the first is replaced and the pair is still joined. A low half that comes first is replaced as well.

Utf16ToUtf8 already contains the range tests and the joining formula for surrogate pairs. Rather than write that arithmetic a second time, I put it into small constexpr helpers and use them in both directions. The conditions in Utf16ToUtf8 remain equivalent, including the i + 1 bound and the replacement of a half standing alone. The reserve in Utf8ToUtf16 also still suffices, since six input bytes now give two units, but its comment should mention that case.

For callers, the length of the result does not change for a joined pair: it was two U+FFFD units and becomes two surrogate units. The settings code compares path.Utf16().size() with kPathLimit, so that comparison comes out the same, though such a path now contains the real character. The bitmap text code converts through Utf8ToUtf16 and should receive the intended character too. DualString::Utf8 still returns the stored bytes, so a CESU-8 spelling and a four-byte spelling of the same character keep comparing unequal.

A test should pin that ED A0 BD ED B8 80 yields 0xD83D, 0xDE00, and that ED A0 80 alone still yields one U+FFFD, which an existing test already expects. It should also cover a reversed pair, a pair cut off inside its low half, two high halves before a low one, and the overlong F0 8D A0 BD followed by ED B8 80, which must give two replacements. The pairs at the ends of the range, for U+10000 and U+10FFFF, would guard the masks in the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies DualString's UTF-16 twin. Utf8ToUtf16 walks
  * the input one code point at a time through DecodeUtf8, which turns malformed, overlong,
- * surrogate or out-of-range sequences into U+FFFD, and splits code points above U+FFFF into
+ * lone surrogate or out-of-range sequences into U+FFFD and reads a surrogate pair written as two
+ * three-byte sequences (CESU-8) as one code point. It then splits code points above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 joins surrogate pairs back and re-encodes each code point with
  * AppendUtf8. FromUtf16 fills both sides at once, while Utf16 converts utf8_ on its first call and
  * caches the result in the mutable members.
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded in the three bytes at text[i] (ED, B0..BF, 80..BF), or 0 if
+// there is none. i must not exceed text.size().
+char32_t PeekLowSurrogate(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (text.size() - i < 3 || byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 ||
+        (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xDC00 + ((byte(i + 1) & 0x0F) << 6) + (byte(i + 2) & 0x3F);
+}
 
 // Decodes one code point at text[i], advancing i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -47,9 +66,20 @@
         }
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    // Rejects overlong forms as well as surrogates and values past U+10FFFF: C0 80 decodes to 0,
-    // below the minimum 0x80, and becomes U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms as well as values past U+10FFFF: C0 80 decodes to 0, below the
+    // minimum 0x80, and becomes U+FFFD.
+    if (cp < minimum || cp > 0x10FFFF) {
+        return kReplacement;
+    }
+    // CESU-8 writes U+1F600 as ED A0 BD ED B8 80, the halves 0xD83D and 0xDE00. The low half is
+    // consumed only when it is complete; otherwise the high half counts as lone.
+    if (IsHighSurrogate(cp)) {
+        if (const char32_t low = PeekLowSurrogate(text, i)) {
+            i += 3;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return kReplacement;
     }
     return cp;
@@ -78,7 +108,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // One unit per input byte is enough, since an n-byte code point yields at most n UTF-16 units
-    // (four bytes give two).
+    // (four bytes give two, and so do the six bytes of a CESU-8 pair).
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
@@ -101,10 +131,9 @@
         char32_t cp = utf16[i];
         // A high surrogate directly followed by a low one is joined, and ++i consumes the low
         // unit; a surrogate of either half standing alone becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = JoinSurrogates(cp, utf16[++i]);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
